Looking up a question node's place among its siblings searches the sibling list from the first child on each call. Numbering a long question list asks for the next sibling of node after node, so that work grows with the square of the list length, even when no row has moved since the last pass. Make repeated sibling lookups cheap while the rows are unchanged, and do the same for the lookups made when a node is taken out or inserted before another. Also make listing the nodes in pre-order lighter. Results and order must stay the same.

The cost I want to remove sits in how the tree finds a node's row. previousSibling and nextSibling both call indexOfChild on the parent, or indexOfTopLevelItem when there is no parent. Both functions search the child list linearly from its start, and nothing from one call helps the next. takeNode and insertBefore find their rows in the same way.

One lookup like that is harmless, but the callers do not stop at one. The question list assigns Next_Sibling from nextSibling(n) for its nodes, and it also walks the result of preOrder. A pass of that kind probably runs after most changes to the list, so nextSibling is the hot call here.

Take 1000 top-level questions and ask for the next sibling of each one in order. Under the present lines the node at row 0 costs one comparison, the node at row 1 costs two, and the node at row 999 costs 1000. That adds up to 500,500 pointer comparisons for a single pass. A second pass over the same untouched list costs exactly as much again.

Qt already offers a better source for the row. The model behind QTreeWidget keeps, for each item, the row at which it last found that item. When indexFromItem is called, the model first checks whether the item still stands at that row, and it searches only if it does not. So indexFromItem(node).row() gives the same number as the present lookup, and a repeated call on an unmoved node costs one check. With the 1000 questions above, a pass in which each row is already known needs 1000 checks instead of 500,500 comparisons.

The gain has a limit that I want to be honest about. If a node is inserted in front of all the others, each later row shifts by one, the remembered rows are wrong, and the next lookup of each shifted node searches again. That pass is about as expensive as today's, and the passes after it are cheap. Appending a question or exchanging two neighbours disturbs only one or two rows, so the next pass is already cheap in those cases.

I considered keeping a map from node to row in this class. It would need a new member, rules for nodes that are deleted or moved, and a check against stale entries. The model already does that bookkeeping and verifies the row before trusting it, so a second copy would only add ways to be wrong. Passing a row along from the caller would also work, but it changes the signatures that the question list uses.

The not-found case has to keep its meaning. indexOfChild and indexOfTopLevelItem return -1 for a node that is not there, and the row of an index for such a node is also -1. previousSibling therefore still returns null through its i <= 0 test, and nextSibling through its test for i below 0. The null check at the top of both functions stays in front of the lookup.

takeNode and insertBefore can use the same source. In takeNode the row is valid for whichever list the node is in, because the model looks under the node's parent or under the top level as appropriate. That lets me find the row once and then choose between takeChild and takeTopLevelItem. In insertBefore the row belongs to target, and it has to be read before the insertion, because the insertion pushes target one place down. A null target still appends to the top level and needs no row at all.

preOrder is a different kind of cost. It is already linear, but it makes a recursive call through a std::function for each node and lets the result list grow from empty. I replace the recursion with a list of pending nodes whose last entry is the next to visit. Children are pushed in reverse, so the first child comes off first and its whole subtree is finished before the next sibling is reached. The number of top-level nodes is a known lower bound for the result, so both lists can reserve that much at the start.

A small tree shows that the order holds. Let A have children B and C, let C have child D, and let E follow A at the top level. The present recursion yields A, B, C, D, E. In the new loop the pending list starts as E, A. Taking A pushes C and then B, taking B pushes nothing, taking C pushes D, and then D and E come off. The result is again A, B, C, D, E. An empty tree leaves the pending list empty, and the function returns an empty list as before.

I start the loop from invisibleRootItem, whose children are the top-level items. That way one small lambda serves the top level and the nested levels alike, and the separate loop over topLevelItem is no longer needed. The lambda only reads the parent it is given, so it takes a const pointer, and preOrder can remain const.

Tests should pin down results rather than timings. The useful cases ask for siblings, then insert a node at the front, move one or take one out, and ask again, so that a remembered row which has gone stale is exercised. They should cover top-level and nested nodes, the first and last sibling, and a node that has been taken out of the tree, which has no siblings. For preOrder, a nested tree like the one above, a flat one and an empty one are enough.

@@ -5,7 +5,9 @@
  * selection request of the same event. The quiet counter bypasses that check and keeps
  * selectionMoved silent. Drags become signals rather than moves: a button drag carries a kind and
  * ends in kindDropped, while a drag started inside the tree carries the tree's own mark and ends
- * in nodeDropped. Sibling and pre-order helpers let callers walk and reorder nodes.
+ * in nodeDropped. Sibling and pre-order helpers let callers walk and reorder nodes; they take a
+ * node's row from its model index, because the model remembers the row it last found for an item
+ * and searches the siblings only when that row no longer fits.
  */
 #include "editor/qlist_tree.h"
 
@@ -153,7 +155,8 @@
 QTreeWidgetItem* QListTree::previousSibling(QTreeWidgetItem* node) const {
     if (!node) return nullptr;
     QTreeWidgetItem* parent = node->parent();
-    const int i = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+    // Not indexOfChild, which searches from the first child on every call.
+    const int i = indexFromItem(node).row();
     // An index of 0 means the first position and -1 means not found; neither has a previous
     // sibling.
     if (i <= 0) return nullptr;
@@ -163,7 +166,9 @@
 QTreeWidgetItem* QListTree::nextSibling(QTreeWidgetItem* node) const {
     if (!node) return nullptr;
     QTreeWidgetItem* parent = node->parent();
-    const int i = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+    // Callers ask this for node after node, so a search per call would make a pass over a long
+    // list quadratic.
+    const int i = indexFromItem(node).row();
     const int count = parent ? parent->childCount() : topLevelItemCount();
     // For the last of three siblings i is 2 and count is 3, so there is no next sibling.
     if (i < 0 || i + 1 >= count) return nullptr;
@@ -191,33 +196,45 @@
 
 QList<QTreeWidgetItem*> QListTree::preOrder() const {
     QList<QTreeWidgetItem*> nodes;
-    // Held in a std::function so the lambda can call itself for each subtree.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        nodes << n;
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i));
+    // The nodes still to visit, the next one last.
+    QList<QTreeWidgetItem*> pending;
+    // The top level is a lower bound for the result and the first filling of pending.
+    nodes.reserve(topLevelItemCount());
+    pending.reserve(topLevelItemCount());
+    // Children go on in reverse, so the first child comes off first and its whole subtree is done
+    // before its next sibling is reached.
+    const auto pushChildren = [&pending](const QTreeWidgetItem* parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            pending << parent->child(i);
     };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    pushChildren(invisibleRootItem());
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* node = pending.takeLast();
+        nodes << node;
+        pushChildren(node);
+    }
     return nodes;
 }
 
 QTreeWidgetItem* QListTree::takeNode(QTreeWidgetItem* node) {
     // The caller owns the returned node and its subtree.
-    if (QTreeWidgetItem* parent = node->parent())
-        return parent->takeChild(parent->indexOfChild(node));
-    return takeTopLevelItem(indexOfTopLevelItem(node));
+    const int row = indexFromItem(node).row();
+    if (QTreeWidgetItem* parent = node->parent()) return parent->takeChild(row);
+    return takeTopLevelItem(row);
 }
 
 void QListTree::insertBefore(QTreeWidgetItem* node, QTreeWidgetItem* target) {
     if (!target) {
         addTopLevelItem(node);
-    } else if (QTreeWidgetItem* parent = target->parent()) {
-        // Inserting at target's index pushes target one place down, so node lands directly before
-        // it under the same parent.
-        parent->insertChild(parent->indexOfChild(target), node);
+        return;
+    }
+    // Inserting at target's row pushes target one place down, so node lands directly before it
+    // under the same parent.
+    const int row = indexFromItem(target).row();
+    if (QTreeWidgetItem* parent = target->parent()) {
+        parent->insertChild(row, node);
     } else {
-        insertTopLevelItem(indexOfTopLevelItem(target), node);
+        insertTopLevelItem(row, node);
     }
 }
 
